`EditLists::pastStart` answers `Nothing` for some edit lists that do hide or repeat media. Many short jumps between sound edits pass one by one, although together they drop far more than a tenth of a second. A track whose header gives its media a length, but whose edits are all empty, passes although none of it is shown. So does a list that starts again after an edit that already played the rest. These should answer `Something`, because callers rely on the verdict. Mere clock rounding between contiguous edits must still pass, however many edits there are.

The walk over a track's edits keeps one position, `next`, which says where in the media the following edit should start. Each edit with a media time, except the first, is compared with it, and the track counts as hiding something when `qAbs(time - next)` is greater than `slack`. Then `next` is set from the current edit's own `time` plus its length. So every comparison starts afresh, and whatever the previous joint let through is forgotten.

For picture this does little harm, because `slack` there is only a millisecond plus one movie tick, rounded up. For sound it is `mediaScale / 10`, a tenth of a second, and the comment justifies it by a codec's padding at the end or what a cut lets through. That is reasonable once for a track. Granted again at every joint, it lets a list with many joints drop seconds of sound while the verdict stays `Plays`.

Take a sound track with a `mediaScale` of 48000 in a movie with a `movieScale` of 1000, and three edits of length 1000 at media times 0, 52000 and 104000. After the first edit `next` is 48000, so the second edit jumps by 4000 ticks, which is below the allowance of 4800. After it `next` is 100000, and the third edit jumps by 4000 again. The present check accepts both jumps, although 8000 ticks, a sixth of a second, are gone. With a running total, the second jump brings the sum to 8000, which exceeds 4800, and the verdict becomes `Hides`.

The obvious alternative is to compare every edit with the position reached by adding up all lengths since the first edit. I decide against it because edit lengths are in movie ticks and media times are in media ticks, so each length can carry a rounding error. If a writer always truncates, these errors all point the same way, and a long list of perfectly contiguous edits would eventually look like a cut. The same objection applies to summing every difference without distinction.

I therefore separate two tolerances that the present `slack` mixes for sound. `rounding` is the millisecond plus a movie tick, and any joint within it is accepted without being counted. `total` is the tenth of a second for sound and equals `rounding` for picture. A jump larger than `total` fails at once, as it does today, and a jump between the two is added to `strayed`, which must itself stay within `total`. In the example `rounding` is 96 ticks, so a hundred joints that are each off by one movie tick, 48 media ticks, add nothing.

Picture tracks keep their joint rule exactly: when `total` equals `rounding`, a jump is either within both or beyond both, and nothing ever accumulates. For sound, a single jump also keeps its present limit. In a movie with a very coarse clock, `rounding` can exceed the tenth of a second, so I test against `total` first; otherwise the larger rounding allowance would loosen a check that exists today. I add absolute jumps rather than signed ones, because a skipped stretch and a repeated one are both departures from playing the media once, and they should not cancel out.

The second gap concerns empty edits. An empty edit before any media edit is treated as a delay and passed over with `continue`, which is right when a media edit follows. If none follows, `started` remains false, the final condition requires `started`, and the function returns `Plays`. A track with a media length of 96000 and one empty edit of length 1000 thus gets a clean verdict, although no edit ever presents any of its media. After the loop, a list with at least one entry but no media edit should give `Hides`.

I limit that conclusion to tracks whose `mediaLength` is above zero, in line with the existing end check. The comment there says that a fragmented file carries no length in its movie box, and a track with no media at all would probably report zero too. With a zero length there is nothing known to be hidden, so the answer stays `Plays`. A list with a count of zero also stays `Plays`, since it contains no edit that could hide anything.

The third gap is the edit of length 0, which the code itself reads as playing the rest. It sets `toTheEnd`, but it also sets `next` to its own `time`, since zero ticks are added. A following edit at that same time therefore looks contiguous. With edits of length 0 at time 0 and length 1000 at time 0, the difference is 0 and the joint passes, although the second edit plays a stretch that the first has already played. Once `toTheEnd` is set, any further media edit should give `Hides`. A following empty edit needs no change, because `started` is already true and it counts as a pause.

I keep the comparison at the end of the media separate from `strayed`. Padding after the last edit is not sound that a player would miss, so charging it against the same budget as the joints could turn one harmless small jump plus ordinary padding into a false alarm. The end check uses `total`, which has the same value as the present `slack` for both kinds of track, so its limit does not move.

Both tolerances are now computed for sound as well, which means dividing by `movieScale` before the loop. Today that happens for picture there, and for sound only once a media edit is reached. `IsoBoxes::scaleAndDuration` probably refuses a scale of zero, as the present picture path already depends on it, but that still has to be checked. The signature and the `Hiding` values stay as they are, so the media utility that stores the result and the probe test that compares it as an integer compile unchanged.

Tests should pin the three-edit sound list as `Something`, and the same list with only the first two edits as `Nothing` when the media length is 100000. They should also cover a long contiguous list with one-tick rounding errors, which must stay `Nothing`. An empty edit alone should give `Something`, while an empty edit followed by the full media stays `Nothing`. Finally, a single zero-length edit stays `Nothing`, and the same edit followed by another at the same time gives `Something`.

@@ -11,6 +11,39 @@
 using Box = IsoBoxes::Box;
 
 enum Verdict { Plays, Hides, Unknown };
+
+// How far a track's edits may stray from its media and still play it on, in
+// ticks of the media.
+struct Slack
+{
+    qint64 rounding = 0; // at any one joint, however many there are
+    qint64 total = 0;    // at all joints together, and after the last edit
+};
+
+// Rounding between the movie's and the media's clocks gives a millisecond
+// and a tick of the movie. A picture may stray no further; a sound may by
+// a tenth of a second: a codec's padding at the end, or what a cut of it
+// lets through.
+Slack slackFor(const QByteArray &kind, quint64 mediaScale, quint64 movieScale)
+{
+    Slack slack;
+    slack.rounding = qint64(mediaScale / 1000 + (mediaScale + movieScale - 1) / movieScale);
+    slack.total = kind == "soun" ? qint64(mediaScale / 10) : slack.rounding;
+    return slack;
+}
+
+// Whether an edit that starts `jump` ticks away from where the one before
+// ended still goes on from there. What is more than rounding adds up in
+// *strayed: short jumps, each too small to matter, can hide seconds.
+bool goesOn(qint64 jump, const Slack &slack, qint64 *strayed)
+{
+    if (jump > slack.total)
+        return false;
+    if (jump <= slack.rounding)
+        return true;
+    *strayed += jump;
+    return *strayed <= slack.total;
+}
 
 // One track's edits against its media: whether they play it on from where
 // the first one starts, once, at its own rate, to its end.
@@ -52,12 +85,8 @@
     const quint64 count = IsoBoxes::bigEndian(list, 4, 4);
     if (count > quint64((list.size() - 8) / entrySize))
         return Unknown;
-    // What rounding between the movie's and the media's clocks gives (a
-    // millisecond and a tick of the movie), and for sound a codec's
-    // padding at the end, or what a cut of it lets through: a tenth of a
-    // second.
-    const qint64 slack = kind == "soun" ? qint64(mediaScale / 10)
-                                        : qint64(mediaScale / 1000 + (mediaScale + movieScale - 1) / movieScale);
+    const Slack slack = slackFor(kind, mediaScale, movieScale);
+    qint64 strayed = 0; // what the joints so far skipped or played again
     bool started = false;
     qint64 next = 0; // where in the media the next edit should go on
     bool toTheEnd = false;
@@ -69,13 +98,18 @@
         const quint64 rate = IsoBoxes::bigEndian(list, at + (wide ? 16 : 8), 4);
         if (time == -1) {
             // An empty edit: before the media, a delay; after it, a pause.
+            // Whether any media follow the delay is told after the loop.
             if (started)
                 return Hides;
             continue;
         }
         if (rate != 0x10000)
             return Hides;
-        if (started && qAbs(time - next) > slack)
+        // The edit before played the rest: this one can only play some of
+        // it again.
+        if (toTheEnd)
+            return Hides;
+        if (started && !goesOn(qAbs(time - next), slack, &strayed))
             return Hides;
         started = true;
         // An edit of no length plays the rest (a fragmented file's).
@@ -83,7 +117,12 @@
         next = time + qint64(length * mediaScale / movieScale);
     }
     // A fragmented file's media lie outside its movie box: no length here.
-    if (started && !toTheEnd && mediaLength > 0 && qint64(mediaLength) - next > slack)
+    if (mediaLength == 0)
+        return Plays;
+    // Empty edits alone show nothing of the media; no edits at all, all.
+    if (!started)
+        return count > 0 ? Hides : Plays;
+    if (!toTheEnd && qint64(mediaLength) - next > slack.total)
         return Hides;
     return Plays;
 }
